The check that every catcher's beat is in view does not always use the right picture. In the level test, places on the way in that lie up to two units apart on an axis share one picture: that of whichever the replay reached first. A beat's end near the edge of the screen can then count as shown from a place that misses it, or as missed from a place that shows it.

Each place where the player stands should be judged by the camera's view of exactly that place, in the levels and in the sketched hall alike, with tests that pin this down.

The level test has to measure the camera's view before it needs it. It measures while the player is still in the level and keeps the boxes in a map called framed, because the beats are then watched with no player about. The judgement comes last: BeatsOutOfView gets a function that looks a place up in framed. So the answer for a place is only as good as the key it was stored under.

That key is the weak point. It is std::lround(step.at.x / 2.0f) paired with the same expression for y, so all places that round to the same pair of integers share one entry. emplace never replaces an existing entry, so the entry holds the box of the first standing step that fell into that cell. Every later place in the cell gets a box that was measured somewhere else.

Take two standing steps at y 0, first at x 0.9 and then at x -0.9. Halved they are 0.45 and -0.45, and both round to 0, so they share the key (0, 0). Suppose for simplicity that the camera shows 100 units to each side of the player. The first place sees up to 100.9 and the second only up to 99.1, yet the lookup answers 100.9 for both. A catcher that turns at 100.5 then counts as shown from the second place, although the screen there cuts it off.

The error works the other way too. If the route comes to -0.9 first and 0.9 second, the stored right edge is 99.1, and the second place loses a view it really has. That can report a beat as out of view although the way in holds a good place for it. The first case is the worse one, because the lent picture may come from a place that is itself within some catcher's reach and so could not count as a viewpoint of its own.

Less than two units is a small error, and in most levels it probably changes no verdict. It still matters, because this check is about edges: whether the turns and the hide spots lie inside the box or just outside. A verdict that depends on which of two neighbouring places the replay touched first is also hard to understand when someone re-records a replay.

The simplest remedy would be a finer grid, say a quarter of a unit, but that only shrinks the error. I prefer to key on the exact x and y. Comparing floats for equality is usually suspect, but here the value asked for should be the very one that was measured: the route goes to BeatsOutOfView unchanged, and that function presumably passes a step's at straight to the framing. I still have to check that it does no arithmetic on the position first. If it did, the hall's first way in, which expects no fault, should fail at once, because an unknown place shows nothing.

Exact keys could look more expensive, since more places are told apart. In fact the present loop saves nothing by its coarse key: FramedView is an argument of emplace, so it runs for every standing step, even when the cell is already filled. If I look for the place before measuring, a player who stands still for many frames is measured once. The number of FramedView calls can then only fall or stay the same.

The sketched hall has its own copy of this logic, and it differs. It rounds to whole units, measures airborne steps as well, and looks places up with framed.at, which throws for an unknown place. So the test that proves the check refuses bad ways in does not exercise the lookup that judges the shipped levels. Correcting only the level test would leave two versions that can drift apart again.

I therefore want one function, FrameRoute, which takes the route and a way to measure a place, and returns a Framing. It measures at once and keeps the results inside the returned function. Measuring lazily, when BeatsOutOfView asks, would be shorter but is impossible: in the hall the player object is queued for destruction soon after the measuring, and the level test also watches the beats without him. Since the measuring is a parameter, both tests can pass FramedView with their own camera and player, and the lookup can be tested with a camera made of plain arithmetic.

In the hall I put the steps of all the ways in into one list and measure them together, as the shared map does today. A place that occurs in two ways in has the same picture in both, so sharing across cases is harmless as long as the coordinates are equal. The difference there is that airborne steps are no longer measured. They are not places to wait at, and RouteStep marks them with standing set to false for that reason, so the expected faults should not change.

For a place that was never measured, FrameRoute answers the box {0, 0, -1, -1}, as the level test's lookup does now. Box::Empty is true for it, so such a place shows nothing and can never count in a level's favour. The hall used to throw there instead. I accept that, because a missing view can only add faults, and the hall's case without faults guards against a lookup that finds nothing.

The same point can be reached once in the air and once standing. The standing flag therefore decides only whether a step causes a measurement, not whether a point has an answer. If any step stands at (30, 0), the picture of (30, 0) is known, and an airborne step through exactly that point gets it as well. That is correct, since Framing describes the view for a point and not for a frame.

The tests should pin the lookup itself, without a window or a level. With a camera that shows 100 units all round, the places at 0.9 and -0.9 must each get their own box, and a turn at 100.5 must be held by the first and not by the second, in either order of visiting. A third place, 0.8 higher, covers the y axis. Under the present key all three fall into one cell, so these expectations would catch a return of the rounding.

Two more behaviours deserve a test. Measuring must happen once per place and entirely before the first question, because the player is gone by then; a recorded list of measured places shows both. And a point that was only passed in the air, or that lies half a unit from a standing place, must come back empty, where halving and rounding 30.5 gives the same 15 as for 30 and would lend the neighbour's box. The verdicts on the shipped levels should stay as they are, although a level with less than two units to spare could in principle change, and then the new verdict is the right one.

@@ -26,7 +26,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 using namespace Tamrik;
 
@@ -55,6 +57,28 @@
 {
     const char* source = std::getenv("BRELLOMAR_SOURCE_DIR");
     return source != nullptr && source[0] != '\0' ? source : ".";
+}
+
+// What the camera shows of the player at each place the route has him stand: measured now,
+// while he is there to be framed, and answered later from what was measured. Each place
+// keeps its own picture, to the exact coordinate, for a neighbour's, a unit or two off, can
+// hold an end of a beat that this one misses. A place he never stood at shows nothing.
+Framing FrameRoute(const std::vector<RouteStep>& route, const Framing& measure)
+{
+    std::map<std::pair<float, float>, Replay::Box> framed;
+    for (const RouteStep& step : route)
+    {
+        const std::pair<float, float> place(step.at.x, step.at.y);
+        if (step.standing && framed.find(place) == framed.end())
+        {
+            framed.emplace(place, measure(step.at));
+        }
+    }
+    return [framed](const Vector3& at)
+    {
+        const auto found = framed.find(std::make_pair(at.x, at.y));
+        return found != framed.end() ? found->second : Replay::Box{0.0f, 0.0f, -1.0f, -1.0f};
+    };
 }
 
 class BeatsInView : public TestSupport::RealProgramTest, public ::testing::WithParamInterface<std::string>
@@ -146,16 +170,8 @@
     ASSERT_NE(nullptr, player);
     ASSERT_NE(nullptr, camera);
     // What the camera shows of him wherever the replay had him stand.
-    std::map<std::pair<int, int>, Replay::Box> framed;
-    for (const RouteStep& step : route)
-    {
-        if (step.standing)
-        {
-            framed.emplace(
-                std::make_pair(int(std::lround(step.at.x / 2.0f)), int(std::lround(step.at.y / 2.0f))),
-                FramedView(*camera, *player, step.at));
-        }
-    }
+    const Framing framing =
+        FrameRoute(route, [&](const Vector3& at) { return FramedView(*camera, *player, at); });
 
     // The level on its own: no player to see, chase or follow, nothing to read.
     std::vector<WatchedCatcher> catchers = FindCatchers(*objects_, Replay::PlayerHalfSize(player));
@@ -174,14 +190,7 @@
 
     const TileLayer* collision = TileSystem::FindLayerByName("collision");
     ASSERT_NE(nullptr, collision);
-    const std::vector<std::string> faults = BeatsOutOfView(
-        catchers, route, *collision,
-        [&framed](const Vector3& at)
-        {
-            const auto found =
-                framed.find(std::make_pair(int(std::lround(at.x / 2.0f)), int(std::lround(at.y / 2.0f))));
-            return found != framed.end() ? found->second : Replay::Box{0.0f, 0.0f, -1.0f, -1.0f};
-        });
+    const std::vector<std::string> faults = BeatsOutOfView(catchers, route, *collision, framing);
     std::string all;
     for (const std::string& fault : faults)
     {
@@ -277,15 +286,13 @@
     walk(floor, 80.0f, 60.0f, cases[2].route);
     walk(floor, -60.0f, 40.0f, cases[3].route);
 
-    std::map<std::pair<int, int>, Replay::Box> framed;
+    std::vector<RouteStep> steps; // of all the ways in
     for (const Case& c : cases)
     {
-        for (const RouteStep& step : c.route)
-        {
-            framed.emplace(std::make_pair(int(std::lround(step.at.x)), int(std::lround(step.at.y))),
-                           FramedView(*camera, *player, step.at));
-        }
-    }
+        steps.insert(steps.end(), c.route.begin(), c.route.end());
+    }
+    const Framing framing =
+        FrameRoute(steps, [&](const Vector3& at) { return FramedView(*camera, *player, at); });
     std::vector<WatchedCatcher> catchers = FindCatchers(*objects_, Replay::PlayerHalfSize(player));
     ASSERT_EQ(1u, catchers.size());
     objects_->DestroyObject(player->GetId());
@@ -302,10 +309,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.way);
-        const std::vector<std::string> faults = BeatsOutOfView(
-            catchers, c.route, *collision,
-            [&](const Vector3& at)
-            { return framed.at(std::make_pair(int(std::lround(at.x)), int(std::lround(at.y)))); });
+        const std::vector<std::string> faults = BeatsOutOfView(catchers, c.route, *collision, framing);
         if (c.fault[0] == '\0')
         {
             EXPECT_TRUE(faults.empty()) << (faults.empty() ? "" : faults[0]);
@@ -318,6 +322,77 @@
     }
 }
 
+// A camera that shows a hundred units to every side of the player.
+Replay::Box HundredAround(const Vector3& at)
+{
+    return Replay::Box{at.x - 100.0f, at.y - 100.0f, at.x + 100.0f, at.y + 100.0f};
+}
+
+RouteStep StepAt(float x, float y, bool standing = true)
+{
+    return {Vector3(x, y, 0.0f, 1.0f), standing};
+}
+
+TEST(RouteFraming, GivesNeighbouringPlacesTheirOwnPictures)
+{
+    const std::vector<RouteStep> route{StepAt(0.9f, 0.0f), StepAt(-0.9f, 0.0f), StepAt(-0.9f, 0.8f)};
+    const Framing framing = FrameRoute(route, HundredAround);
+    for (const RouteStep& step : route)
+    {
+        SCOPED_TRACE(std::to_string(step.at.x) + "," + std::to_string(step.at.y));
+        const Replay::Box expected = HundredAround(step.at);
+        const Replay::Box shown = framing(step.at);
+        EXPECT_FLOAT_EQ(expected.left, shown.left);
+        EXPECT_FLOAT_EQ(expected.top, shown.top);
+        EXPECT_FLOAT_EQ(expected.right, shown.right);
+        EXPECT_FLOAT_EQ(expected.bottom, shown.bottom);
+    }
+}
+
+// A turn at 100.5 is in the picture from 0.9 and out of it from -0.9, whichever of the two
+// the player came to first.
+TEST(RouteFraming, DoesNotDependOnWhichPlaceCameFirst)
+{
+    const RouteStep near = StepAt(0.9f, 0.0f);
+    const RouteStep off = StepAt(-0.9f, 0.0f);
+    for (const std::vector<RouteStep>& route :
+         {std::vector<RouteStep>{near, off}, std::vector<RouteStep>{off, near}})
+    {
+        const Framing framing = FrameRoute(route, HundredAround);
+        EXPECT_TRUE(framing(near.at).Holds(100.5f, 0.0f));
+        EXPECT_FALSE(framing(off.at).Holds(100.5f, 0.0f));
+    }
+}
+
+// The player is gone by the time the pictures are asked for.
+TEST(RouteFraming, MeasuresEachPlaceOnceAndBeforeItIsAskedFor)
+{
+    std::vector<float> measured;
+    const std::vector<RouteStep> route{StepAt(0.0f, 0.0f), StepAt(0.0f, 0.0f), StepAt(1.0f, 0.0f),
+                                       StepAt(0.0f, 0.0f)};
+    const Framing framing = FrameRoute(route,
+                                       [&measured](const Vector3& at)
+                                       {
+                                           measured.push_back(at.x);
+                                           return HundredAround(at);
+                                       });
+    const std::vector<float> once{0.0f, 1.0f};
+    EXPECT_EQ(once, measured);
+    EXPECT_FALSE(framing(route[0].at).Empty());
+    EXPECT_FALSE(framing(route[2].at).Empty());
+    EXPECT_EQ(once, measured);
+}
+
+TEST(RouteFraming, ShowsNothingFromAPlaceHeNeverStoodAt)
+{
+    const std::vector<RouteStep> route{StepAt(10.0f, 20.0f, false), StepAt(30.0f, 0.0f, false),
+                                       StepAt(30.0f, 0.0f)};
+    const Framing framing = FrameRoute(route, HundredAround);
+    EXPECT_TRUE(framing(route[0].at).Empty()) << "only passed in the air";
+    EXPECT_FALSE(framing(route[2].at).Empty()) << "passed in the air, then stood at";
+    EXPECT_TRUE(framing(Vector3(30.5f, 0.0f, 0.0f, 1.0f)).Empty()) << "half a unit from where he stood";
+}
+
 INSTANTIATE_TEST_SUITE_P(LevelData, BeatsInView, ::testing::ValuesIn(TestSupport::ListedLevels()),
                          TestSupport::LevelTestName);
 
